The settings transfer benchmark prints each window-to-floor ratio against its 1.10 target, but a ratio above it still exits 0, so a script cannot catch a slowdown. Add a `--max_ratio=<number>` option. With it, a ratio above the number, or a pair without a measured ratio, is reported and the exit code is non-zero. An unusable number is refused before anything runs. Without the option, results stay as today.

At the end of `main`, the `ratio` lambda prints both medians, their quotient and the fixed text "target <= 1.10", and then forgets the quotient. The return value depends only on `reporter.Failed`, and the comment above it says that a ratio above 1.10 does not change the exit code. The target is therefore something a person has to read off the console. A build script that runs the benchmark sees success however slow the window has become relative to its floor.

The simplest answer would be to fail whenever the ratio exceeds 1.10. I decide against that because timings depend on how loaded the machine is, and people who run the program just to look at the numbers would suddenly get failures. An optional limit leaves them alone and lets a noisy build machine choose a looser number than the target. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. Arguments that do not start with `--max_ratio` stay ignored, as they are now.

Take a window median of 30 ms over a floor of 24 ms. The present lines print a ratio of 1.250 and the program returns 0 if no run errored. With `--max_ratio=1.10` the same line is printed, a second line says that the ratio is above the limit, and the program returns 1. With `--max_ratio=1.30` it returns 0 and prints no second line. A ratio exactly equal to the limit passes, which matches the "at most" wording of the target.

The case that needs care is a pair without both medians, for example because a benchmark filter left one of them out. The lambda then prints a ratio of 0.000, and a plain comparison would accept that as an excellent result. Someone who asks for a limit wants a measured answer, so I treat a zero ratio as a failure and report it as not measured. The cost is that a filter that drops one of the pairs cannot be combined with the option and still succeed. I prefer that to a misspelled filter passing without measuring anything. A malformed option must not silently switch the check off either. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=1.1x` and a bare `--max_ratio` all print a message to stderr and return 2 before any benchmark starts.

`std::strtod` suits the parsing because it returns 0 when it converts nothing and reports where it stopped, so a single test for a positive value and a fully consumed text covers these inputs. It needs `<cstdlib>`. The comment at the return has to change, since an errored run is no longer the only thing that can fail the exit code, and the opening comment should mention the option. A test should pin down the exit code rather than the timings: a very large limit gives 0 on a healthy run, a tiny one such as 0.001 gives 1, and a malformed one gives 2.

@@ -2,12 +2,15 @@
 // the analog settings window's logic, the real ZK9010 library over UDP and
 // the simulator, each beside its floor measured in the same run: the same
 // number of bare ModuleCommand exchanges (12 or 24) with a 1 ms sleep after
-// each. Prints the ratio of the medians (target: at most 1.1).
+// each. Prints the ratio of the medians (target: at most 1.1). With
+// --max_ratio=<number>, a ratio above the number or a pair without a measured
+// ratio fails the exit code.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -177,10 +180,30 @@
     }
 };
 
+// Takes the limit from --max_ratio=<number>; without the option maxRatio stays as it is. False
+// when the option does not give a positive number.
+bool TakeMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(maxRatio > 0) || *end != '\0') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0.0;  // 0 = no limit asked for
+    bool limitMissed = false;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.10\n");
+        return 2;
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // A name that never ran reads as 0 through operator[], so a missing floor prints a ratio of 0
@@ -188,13 +211,20 @@
     const auto ratio = [&](const char* window, const char* floor) {
         const double w = reporter.Medians[window];
         const double f = reporter.Medians[floor];
+        const double r = f > 0 ? w / f : 0.0;
         std::printf("%-12s %8.3f ms  floor %8.3f ms  ratio %.3f (target <= 1.10)\n", window, w, f,
-                    f > 0 ? w / f : 0.0);
+                    r);
+        // A ratio of 0 means that a median is missing, which must not pass for a fast window.
+        if (maxRatio > 0 && (r <= 0 || r > maxRatio)) {
+            limitMissed = true;
+            std::printf("%-12s ratio %s (--max_ratio=%g)\n", window,
+                        r > 0 ? "above the limit" : "not measured", maxRatio);
+        }
     };
     ratio("WindowRead", "FloorRead");
     ratio("WindowWrite", "FloorWrite");
     benchmark::Shutdown();
-    // Only an errored run fails the exit code; a ratio above 1.10 is printed but does not change
-    // it.
-    return reporter.Failed ? 1 : 0;
-}
+    // An errored run fails the exit code, and so does a pair that misses --max_ratio; without that
+    // option a ratio above 1.10 is printed but does not change it.
+    return reporter.Failed || limitMissed ? 1 : 0;
+}
